The recognizer tests restart listening after a refused or failed start, after a worker crash and after a recovery. At those points they check states, counts and the recording flag. Restarting after a lost input device is not tried at all. A recognizer could therefore report that it listens while its audio or its results go nowhere, and these tests would still pass. After each of these restarts, the tests should confirm that microphone audio reaches the worker and that only the new stream's text comes back. After a device loss, audio times should also count from the new stream.

The restart checks in these tests stop at the surface. In the loop over failed starts, the second enqueueStart() must succeed, recognitionState() must be listening and the recorder must be recording. After the worker crash, the test checks that there are two workers and that the state is listening. After the recovery, it checks that the start succeeds and that the new recorder is recording. None of these checks moves a byte of audio or a word of text through the restarted stream.

That matters because a restart is where connections can go wrong. The recognizer sits between two objects: a recorder that emits chunks and a worker client that emits partials. After a crash the worker is a different object, and after a recovery the recorder is one too. If the recognizer stayed connected to the old object, or connected twice to the same one, its lifecycle and the fake recorder's flag would look exactly as they do now. The user would see a listening indicator and no text, or would have audio decoded twice.

The device-loss case is weaker still. The test ends once the state is error and the newest message says that the "Mic" device was disconnected. Plugging a microphone back in and starting again is the obvious next step for a user, so I want the test to take it. Starting again from the error state already works after a crash and after a failed start, so I expect the same here. The implementation of the stream-failure handler probably treats it the same way, and this case pins that down.

I put the common check into the fixture as expectStreamDelivers(), next to outcome(), because all four restarts need the same sequence. It works on platform.recorder() and platform.worker(), which mean the newest fakes, and those are the ones a restarted recognizer must be using. Writing the sequence out in each test would mean four copies of the same bookkeeping. Adding something to the fakes is not necessary either, since FakeRecorder::sendChunk() and FakeWorkerClient::sendPartial() already do what is needed.

For audio, the helper notes how many chunks the worker holds, sends one of 6400 bytes and requires exactly one more with the same content. Counting relative to the previous size is important, because a worker can survive a failed recorder start and may already hold chunks. Requiring exactly one more, and not merely at least one, means that a doubled connection fails as well as a missing one.

For text, the helper reads the current stream id from the last entry of startedStreams. It first sends a partial for the id just below it, which must leave observations unchanged, and then one for the current id, which must add a single observation with that text and that streamId. If the current id is 3, the partial for stream 2 is dropped and the partial for stream 3 is delivered. Reading the id from the worker also avoids writing down how many ids a failed or hung start uses up, which is not what these tests are about.

The device-loss case gets two further checks. The stream started after the loss must have a different id from the lost one, since otherwise late partials could not be told apart. Its audio times must also count from its own start. The clock therefore moves on by five seconds before the restart; without that, both streams would start at the same clock reading and a stale start time would go unnoticed. sendPartial() uses 16000 as its default end sample, which is one second at 16000 Hz. If the clock reads 6'000'000 at the restart, the expected window end is 7'000'000. A start time left over from a stream that began at 1'000'000 would give 2'000'000 and fail.

In the recovery test I call the helper before old.start.release(). At that point the only question is whether the replacement recorder feeds the worker. A failure there points at the recovery itself and not at the late completion of the hung start, which the lines after it already examine.

Some details keep failures readable. The helper uses ASSERT macros before it calls last() on a list, because last() must not be called on an empty one. A fatal assertion leaves only the helper, so the device-loss test checks for itself that observations is not empty before it reads the newest entry. In the loop, the helper's messages cannot carry << c.name as the neighbouring checks do, so SCOPED_TRACE(c.name) names the case instead.

The signals are delivered directly, so no waiting is needed between sending and checking. The fixture's observations list lives through all the loop's cases, and for that reason the helper compares with the size it finds instead of a fixed number. All the existing checks keep their place and their strictness, and the production code is not touched.

@@ -44,6 +44,31 @@
     {
         EXPECT_TRUE(waitUntilFinished(future));
         return futureError(future);
+    }
+
+    // Listening alone does not show that the recognizer is connected to the right fakes. This
+    // sends one chunk and one partial through the newest recorder and worker and expects each to
+    // arrive exactly once. To be called only while the recognizer is listening.
+    void expectStreamDelivers(const QString &text)
+    {
+        FakeWorkerClient &worker = platform.worker();
+        ASSERT_FALSE(worker.startedStreams.isEmpty());
+        const qint64 stream = worker.startedStreams.last();
+
+        // Counted from what is there already, because a worker can outlive a failed stream.
+        const QByteArray pcm(6400, '\2');
+        const qsizetype chunksBefore = worker.chunks.size();
+        platform.recorder().sendChunk(pcm);
+        ASSERT_EQ(worker.chunks.size(), chunksBefore + 1);
+        EXPECT_EQ(worker.chunks.last(), pcm);
+
+        const qsizetype observationsBefore = observations.size();
+        worker.sendPartial(QStringLiteral("stale"), stream - 1); // an older stream
+        ASSERT_EQ(observations.size(), observationsBefore);
+        worker.sendPartial(text, stream);
+        ASSERT_EQ(observations.size(), observationsBefore + 1);
+        EXPECT_EQ(observations.last().text, text);
+        EXPECT_EQ(observations.last().streamId, stream);
     }
 };
 
@@ -179,6 +204,9 @@
         EXPECT_EQ(outcome(recognizer->enqueueStart()), QString()) << c.name;
         EXPECT_EQ(recognizer->recognitionState(), SpeechRecognitionState::listening) << c.name;
         EXPECT_TRUE(platform.recorder().isRecording()) << c.name;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        expectStreamDelivers(QStringLiteral("after a failed start"));
     }
 }
 
@@ -197,12 +225,28 @@
 
     ASSERT_EQ(outcome(recognizer->enqueueStart()), QString());
     EXPECT_EQ(platform.workers.size(), 2); // a new worker process
+    // Audio goes to the new worker and its partials are heard.
+    expectStreamDelivers(QStringLiteral("after the crash"));
     EXPECT_EQ(recognizer->recognitionState(), SpeechRecognitionState::listening);
 
     platform.recorder().loseDevice();
     EXPECT_EQ(recognizer->recognitionState(), SpeechRecognitionState::error);
     // The list still holds the worker's error from before, so only the newest entry is compared.
     EXPECT_EQ(errors.last(), QStringLiteral("Audio input device \"Mic\" was disconnected"));
+
+    // With the device back, a start opens a new stream.
+    const qint64 lostStream = platform.worker().startedStreams.last();
+    // Moves the clock on, so that the new stream cannot share its start time with the lost one.
+    platform.clock->advanceMs(5000);
+    const qint64 restartedAt = platform.clock->monotonicMicros();
+    ASSERT_EQ(outcome(recognizer->enqueueStart()), QString());
+    EXPECT_EQ(recognizer->recognitionState(), SpeechRecognitionState::listening);
+    EXPECT_TRUE(platform.recorder().isRecording());
+    expectStreamDelivers(QStringLiteral("after the loss"));
+    EXPECT_NE(platform.worker().startedStreams.last(), lostStream);
+    // The fake's partial ends at sample 16000, 1 s after the start of the new stream.
+    ASSERT_FALSE(observations.isEmpty());
+    EXPECT_EQ(observations.last().audioWindowEndMonotonicMicros, restartedAt + 1'000'000);
 }
 
 TEST_F(RecognizerTest, DisposeDuringInitialisationEndsQuietlyAndOnce)
@@ -272,6 +316,9 @@
     platform.recorder().start = ScriptedStep{};
     ASSERT_EQ(outcome(recognizer->enqueueStart()), QString());
     EXPECT_TRUE(platform.recorder().isRecording());
+    // Checked before the hung start is released, so that a failure here concerns the replacement
+    // alone.
+    expectStreamDelivers(QStringLiteral("after the recovery"));
     // The hung start, released late, does not take the stream over.
     old.start.release();
     drainEvents();
